Make the code that places a unit on the map, restores its marks and takes them off again easier to read. Today the same facts are spelled out by hand in several functions: the unsigned occupancy mark is cast for comparison, the air band bits appear as a bare 0xF0, the minimap radius is chosen by a repeated conditional, and the cell, its level and the cell ahead are worked out coordinate by coordinate. A slip in one copy would leave a stale mark on the map. State each of these facts once, with a clear meaning. Marks, answers and minimap behaviour must stay exactly as they are.

The functions that manage a unit's marks all depend on a few facts: which cell and level the unit is on, which cell lies ahead of it, what occupancy mark a cell carries, whether a flyer is held in air bands, and how large its minimap mark is. At present each function derives these facts again from raw fields. The logic is sound as far as I can read it, but ReRegisterNet and LeaveGrid have to mirror each other, and they are hard to compare in this form.

The air band test shows the problem best. ReRegisterNet asks `!flyer || (m_airRoute & 0xF0) == 0` to choose the ground branch, and later asks `!(flyer && (m_airRoute & 0xF0) != 0)` before it reserves the cell ahead. LeaveGrid asks the positive form and stores it in `inAir`. These are three spellings of one question, one of them the negation of another, and the number 0xF0 is explained nowhere. I want one predicate, HoldsAirBands, that takes the movement kind and the air route, with the mask held in a named constant.

The mark comparison is awkward for a different reason. MarkOf answers `uint32_t`, while MarkFree, MarkBlocked and the other marks are `int32_t` constants of CMoveable. IsHeldOnBlockedCell and LeaveGrid therefore both write `static_cast<uint32_t>(MarkBlocked)`. An occupancy is a 3-bit value, so the signed type holds it without loss. If MarkOf answers `int32_t`, the single conversion sits next to the read of the cell word and the callers compare plain marks.

The third repetition is the cell itself. ReRegisterNet and LeaveGrid each unpack `m_ptLoc` into three locals, IsHeldOnBlockedCell unpacks it inline, and both longer functions add DirectionDx and DirectionDy by hand to get the neighbour. I prefer a small local struct, MarkedCell, with one function that builds it from a position and another that gives the neighbour in a direction. A neighbour then always keeps the level of the cell it came from.

I considered private member functions on CMoveable, since the class already has IsHeldOnBlockedCell. That would mean changing the class declaration for helpers that matter only here. Free functions in the unnamed namespace, beside MarkOf and TerrainClassAt, are enough. They take the movement kind and the air route as arguments because they have no access to protected members. The public signatures keep their separate x, y and level parameters, because scripts, spells and tests call CanStandOnCell and PlaceAtCellEx with them.

The bounds test is repeated too. MarkOf, TerrainClassAt and CanTypeStandOnCell each check IsCellInside and the level range. One predicate on MarkedCell can serve all three. CanTypeStandOnCell should still ask it itself, because MarkOf answers 0 outside the layers and 0 is MarkFree, though TerrainClassAt, answering -1 there, would also refuse such a cell. For x = 256, y = 5, level 0, MarkOf gives 0 both today and afterwards, and CanTypeStandOnCell answers 0 in both forms because the bounds test fails first. Level 2 behaves the same way, since CCellLayers::Levels is 2.

In ReRegisterNet the clearer predicate also allows a simpler structure. A flyer in a band has only MarkAirRoute(1) left to do: the ground mark is in the other branch, and the reservation ahead is excluded by the second band test. So that case can return early, and the rest of the function describes units that hold a ground cell. The nested conditional for the mark becomes a short if and else-if with the same priority: MoveOnWay gives MarkReserved, otherwise MoveBusy gives MarkBusy, otherwise MarkStanding.

Here is one input for that function. Take a flyer with `m_airRoute` equal to 0x13 and MoveAheadReserved set. Today 0x13 & 0xF0 is 0x10, so the first test goes to MarkAirRoute(1), the second test then blocks the ground reservation, and the function returns `result`. With the new form HoldsAirBands is true, MarkAirRoute(1) runs and `result` is returned. If the same flyer has an air route of 0x03, the mask gives 0 and both forms put a ground mark on its own cell and a reserved mark on the cell ahead.

The early return rests on one assumption. The present code reads `m_airRoute` again after MarkAirRoute(1), so the two forms could differ only if that call cleared the band bits. A call that puts the route's marks back probably leaves the route itself alone, but this should be checked in its definition before merging.

LeaveGrid clears MoveAheadReserved in two places today: once at once for a flyer in the air, and once after freeing the cell ahead for everyone else. Both paths end with the flag cleared, so one block can cover them, with the work on the ground cell done only when `inAir` is false. I keep the computation of the neighbour inside that inner condition. An airborne flyer does not read the head of `m_route` here today, and its value might not be a usable index into the direction tables, so the new form must not read it either.

The order inside LeaveGrid matters, and I leave it alone. The minimap mark goes first, then the air or ground marks, then the grid position when effects are wanted, then the reservation ahead and then the sequence marks. `inAir` is still taken before MarkAirRoute(0), so a call that changed the route could not alter the later decision. The exception for a guide's own cell also stays: if the cell ahead has mark 4, MarkBlocked, it keeps that mark and only the flag is cleared. With mark 1, MarkReserved, the cell is set to MarkFree, as now.

PlaceAtCellEx needs only the shared minimap radius. A flyer gets FlyerMapMark, which is 32, and any other unit gets GroundMapMark, which is 16. I deliberately do not share the choice of the cell mark between PlaceAtCellEx and ReRegisterNet, although the two look alike. The placing code looks only at MoveBusy, while ReRegisterNet looks at MoveOnWay first. With one common helper, a unit placed while MoveOnWay is still set would get MarkReserved instead of MarkStanding or MarkBusy.

No caller should notice any of this, and the existing placement and flight tests should pass without changes. A test that pins the sensitive parts would re-register and then remove three units, checking the occupancy each time: a walking ground unit with a reserved cell ahead, a flyer in a band above a cell where a ground unit stands, and a guided unit whose next cell is blocked. The second case protects the ground unit's mark, and the third protects the guide's own cell.

The new names need some care, because a member function hides a free function of the same name inside CMoveable's methods, and the unitwalk namespace is opened for the whole file. I therefore use specific names such as MarkedCellBeside and MapMarkRadius rather than short general ones. The helpers are small value functions without state, so I expect no meaningful cost from them, and the two mirrored functions can then be read side by side.

@@ -23,36 +23,77 @@
 constexpr uint32_t MoveDead = 0x100000;
 // Look flag of a unit on its way.
 constexpr uint8_t MovingLook = 0x10;
+// The air band bits of an air route (none set: the flyer is in no band).
+constexpr uint32_t AirRouteBandBits = 0xF0;
 // Owner list kinds: placed (and removed), placed as a reinforcement.
 constexpr int32_t ListedByPlacing = 1;
 constexpr int32_t ListedAsReinforcement = 2;
 
-uint32_t MarkOf(int32_t x, int32_t y, int32_t level)
-{
-    if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
-        return 0;
-    return CellOccupancy(CellLayers().cellWord[CellIndex(x, y)], level);
+// A cell on a level, as the marks are put on it.
+struct MarkedCell
+{
+    int32_t x;
+    int32_t y;
+    int32_t level;
+};
+
+// The cell of a map position.
+MarkedCell MarkedCellAt(const CShort3& position)
+{
+    return {position.GetCellX(), position.GetCellY(), position.GetLevel()};
+}
+
+// The cell next to another in a direction (0 to 7), on the same level.
+MarkedCell MarkedCellBeside(const MarkedCell& cell, int32_t direction)
+{
+    return {cell.x + DirectionDx[direction], cell.y + DirectionDy[direction], cell.level};
+}
+
+bool IsInsideLayers(const MarkedCell& cell)
+{
+    return IsCellInside(cell.x, cell.y) && cell.level >= 0 && cell.level < CCellLayers::Levels;
+}
+
+// The minimap mark radius of a unit of the movement kind.
+int32_t MapMarkRadius(uint16_t movementKind)
+{
+    return movementKind == CMoveable::MovementFlying ? FlyerMapMark : GroundMapMark;
+}
+
+// Whether a unit holds air bands instead of its ground cell: a flyer whose air route names a band.
+bool HoldsAirBands(uint16_t movementKind, uint32_t airRoute)
+{
+    return movementKind == CMoveable::MovementFlying && (airRoute & AirRouteBandBits) != 0;
+}
+
+// The occupancy mark of a cell (MarkFree outside the layers).
+int32_t MarkOf(const MarkedCell& cell)
+{
+    if (!IsInsideLayers(cell))
+        return CMoveable::MarkFree;
+    return static_cast<int32_t>(CellOccupancy(CellLayers().cellWord[CellIndex(cell.x, cell.y)], cell.level));
 }
 
 // The terrain class of a cell on a level (-1: none): the cell type on level 0; class 0 on a higher level that
 // exists in the cell.
-int32_t TerrainClassAt(int32_t x, int32_t y, int32_t level)
-{
-    if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels)
+int32_t TerrainClassAt(const MarkedCell& cell)
+{
+    if (!IsInsideLayers(cell))
         return -1;
-    const uint32_t word = CellLayers().cellWord[CellIndex(x, y)];
-    if (level == 0)
+    const uint32_t word = CellLayers().cellWord[CellIndex(cell.x, cell.y)];
+    if (cell.level == 0)
         return TerrainClassOf(static_cast<int32_t>(word & CCellLayers::CellTypeMask));
-    return (word & (1u << (CCellLayers::LevelPresentShift + level))) != 0 ? 0 : -1;
+    return (word & (1u << (CCellLayers::LevelPresentShift + cell.level))) != 0 ? 0 : -1;
 }
 
 } // namespace
 
 int32_t CMoveable::CanTypeStandOnCell(int32_t x, int32_t y, int32_t level, const CParRecord* type)
 {
-    if (!IsCellInside(x, y) || level < 0 || level >= CCellLayers::Levels || MarkOf(x, y, level) != MarkFree)
-        return 0;
-    const int32_t terrainClass = TerrainClassAt(x, y, level);
+    const MarkedCell cell{x, y, level};
+    if (!IsInsideLayers(cell) || MarkOf(cell) != MarkFree)
+        return 0;
+    const int32_t terrainClass = TerrainClassAt(cell);
     if (terrainClass < 0)
         return 0;
     if (type == nullptr)
@@ -84,7 +125,7 @@
     m_lean = 0;
     CScriptedActive::CreatePos(x, y, level, facing, value, registerIt);
     SetCellMark((m_dwMoveFlags & MoveBusy) != 0 ? MarkBusy : MarkStanding, x, y, level, 1, 0);
-    UpdateMapVisibility(flyer ? FlyerMapMark : GroundMapMark, x, y, level, 1);
+    UpdateMapVisibility(MapMarkRadius(m_wMovementKind), x, y, level, 1);
 
     m_stepTargetX = m_ptLoc.GetUX();
     m_stepTargetY = m_ptLoc.GetUY();
@@ -167,8 +208,7 @@
 
 bool CMoveable::IsHeldOnBlockedCell() const
 {
-    return (m_dwMoveFlags & MoveGuided) != 0 &&
-           MarkOf(m_ptLoc.GetCellX(), m_ptLoc.GetCellY(), m_ptLoc.GetLevel()) == static_cast<uint32_t>(MarkBlocked);
+    return (m_dwMoveFlags & MoveGuided) != 0 && MarkOf(MarkedCellAt(m_ptLoc)) == MarkBlocked;
 }
 
 int32_t CMoveable::ReRegisterNet()
@@ -176,31 +216,31 @@
     const int32_t result = CScriptedActive::ReRegisterNet();
     if (!IsPlaced() || (m_dwMoveFlags & (MoveDying | MoveDead)) != 0)
         return result;
-    const bool flyer = m_wMovementKind == MovementFlying;
-    const int32_t x = m_ptLoc.GetCellX();
-    const int32_t y = m_ptLoc.GetCellY();
-    const int32_t level = m_ptLoc.GetLevel();
-    UpdateMapVisibility(flyer ? FlyerMapMark : GroundMapMark, x, y, level, 1);
+    const MarkedCell cell = MarkedCellAt(m_ptLoc);
+    UpdateMapVisibility(MapMarkRadius(m_wMovementKind), cell.x, cell.y, cell.level, 1);
     if (IsHeldOnBlockedCell())
         return result;
-    // A flyer in an air band puts its band marks back with the air bands; every other unit its cell mark.
-    if (!flyer || (m_airRoute & 0xF0) == 0)
-    {
-        const int32_t mark = (m_dwMoveFlags & MoveOnWay) != 0 ? MarkReserved
-                             : (m_dwMoveFlags & MoveBusy) != 0 ? MarkBusy
-                                                               : MarkStanding;
-        if ((m_dwMoveFlags & MoveAsleep) != 0)
-            SetCellMarkWithHeight(mark, x, y, level, 1, m_wHeightOffset / 4, 0);
-        else
-            SetCellMark(mark, x, y, level, 1, 0);
-    }
+    // A flyer in an air band puts its band marks back with the air bands; it reserves the cell ahead there too, not
+    // on the ground.
+    if (HoldsAirBands(m_wMovementKind, m_airRoute))
+    {
+        MarkAirRoute(1);
+        return result;
+    }
+    // Every other unit puts back the mark of its own cell and of the cell it reserved ahead.
+    int32_t mark = MarkStanding;
+    if ((m_dwMoveFlags & MoveOnWay) != 0)
+        mark = MarkReserved;
+    else if ((m_dwMoveFlags & MoveBusy) != 0)
+        mark = MarkBusy;
+    if ((m_dwMoveFlags & MoveAsleep) != 0)
+        SetCellMarkWithHeight(mark, cell.x, cell.y, cell.level, 1, m_wHeightOffset / 4, 0);
     else
-        MarkAirRoute(1);
-    // A flyer in the air reserves the cell ahead in its air route's bands, not on the ground.
-    if ((m_dwMoveFlags & MoveAheadReserved) != 0 && !(flyer && (m_airRoute & 0xF0) != 0))
-    {
-        const int32_t head = unitroute::Head(m_route);
-        SetCellMark(MarkReserved, x + DirectionDx[head], y + DirectionDy[head], level, 1, 0);
+        SetCellMark(mark, cell.x, cell.y, cell.level, 1, 0);
+    if ((m_dwMoveFlags & MoveAheadReserved) != 0)
+    {
+        const MarkedCell ahead = MarkedCellBeside(cell, unitroute::Head(m_route));
+        SetCellMark(MarkReserved, ahead.x, ahead.y, ahead.level, 1, 0);
     }
     return result;
 }
@@ -208,42 +248,38 @@
 void CMoveable::LeaveGrid(int32_t withEffects, int32_t removedForGood)
 {
     (void)removedForGood;
-    const bool flyer = m_wMovementKind == MovementFlying;
-    const int32_t x = m_ptLoc.GetCellX();
-    const int32_t y = m_ptLoc.GetCellY();
-    const int32_t level = m_ptLoc.GetLevel();
+    const MarkedCell cell = MarkedCellAt(m_ptLoc);
     if (!IsPlaced())
     {
-        UpdateMapVisibility(flyer ? FlyerMapMark : GroundMapMark, x, y, level, 0);
+        UpdateMapVisibility(MapMarkRadius(m_wMovementKind), cell.x, cell.y, cell.level, 0);
         return;
     }
     if (!IsHeldOnBlockedCell())
     {
-        UpdateMapVisibility(flyer ? FlyerMapMark : GroundMapMark, x, y, level, 0);
+        UpdateMapVisibility(MapMarkRadius(m_wMovementKind), cell.x, cell.y, cell.level, 0);
         // A flyer in the air holds bands, not its ground cell (a ground unit may stand there), nor the ground cell
         // ahead.
-        const bool inAir = flyer && (m_airRoute & 0xF0) != 0;
+        const bool inAir = HoldsAirBands(m_wMovementKind, m_airRoute);
         if (inAir)
             MarkAirRoute(0);
         else
-            SetCellMark(MarkFree, x, y, level, 1, 0);
+            SetCellMark(MarkFree, cell.x, cell.y, cell.level, 1, 0);
         if (withEffects != 0)
             SetPosition(m_ptLoc, m_dir, CMapObject::PositionLeave);
-        if ((m_dwMoveFlags & MoveAheadReserved) != 0 && inAir)
-            m_dwMoveFlags &= ~MoveAheadReserved;
         if ((m_dwMoveFlags & MoveAheadReserved) != 0)
         {
-            // A guide's own cell (blocked) entered by a guided step keeps its mark.
-            const int32_t head = unitroute::Head(m_route);
-            const int32_t ax = x + DirectionDx[head];
-            const int32_t ay = y + DirectionDy[head];
-            if (MarkOf(ax, ay, level) != static_cast<uint32_t>(MarkBlocked))
-                SetCellMark(MarkFree, ax, ay, level, 1, 0);
+            if (!inAir)
+            {
+                // A guide's own cell (blocked) entered by a guided step keeps its mark.
+                const MarkedCell ahead = MarkedCellBeside(cell, unitroute::Head(m_route));
+                if (MarkOf(ahead) != MarkBlocked)
+                    SetCellMark(MarkFree, ahead.x, ahead.y, ahead.level, 1, 0);
+            }
             m_dwMoveFlags &= ~MoveAheadReserved;
         }
         SetSequenceMarks(0);
     }
-    NoticeWaitingUnitsOfLeaving(x, y, level);
+    NoticeWaitingUnitsOfLeaving(cell.x, cell.y, cell.level);
     EndMovement();
 }
 
